A misspelled case name given to `--cases` is silently ignored: the run leaves that case out, and a list without any valid name runs nothing at all. A typo in a CI script can therefore hide a missing check. Such a list should be refused as a usage error with exit status 2 before any case starts, with the unknown names on standard error. Correct lists, including ones with a trailing comma, should keep working.

The loop over `cases` uses `only` purely as a filter. It looks for each case's key between commas and moves on when the key is not found. Nothing looks in the other direction, from the words the user typed to the table, so a word that matches no key has no effect. With `--cases port-flod`, `only` holds `,port-flod,`, the `find` fails for every case and the loop body never gets as far as running one. The report then has no rows, and `allHeld` on an empty report is probably true, so the suite most likely ends as a success without having tested anything. The mixed list `flood,port-flod` is harder to notice, because `flood` runs and its rows look normal.

I want to check the list itself against the table. Counting the cases that ran and failing on zero would be smaller, but it would miss the mixed list, and it would only speak up after the loop. A separate function, `casesKnown`, splits the list at commas and compares each word with the keys in `cases`. Using the table means that a new case is accepted as soon as it has its entry, with no second list of names to maintain in code.

The check belongs next to the range check on `--seconds`, which already answers a bad value with a message and status 2. At that point no case has started, so a refused list costs no test time. `casesKnown` goes through the whole list instead of stopping at the first bad word, so two typos are both named in one run. The usage text follows the messages, since it tells the user which names exist.

Empty words need care. `only` is stored with a comma on both sides, so splitting it always gives an empty first word, and a trailing comma in the argument gives another one. The present filter accepts `flood,port-flood,` and runs both cases, so the new function skips empty words and that list still works. An argument that is empty or only commas is different: it selects no case today, and it gets its own message and status 2. A space after a comma makes the word ` port-flood`, which the filter does not match today either. It is now reported, and the quotes in the message make the space visible. When `--cases` is absent, `only` is empty and the check is skipped, so every case is still selected.

The filter condition itself can stay, because it already matches whole keys, but its comment should say that the list has been checked by then. A test should run the binary with otherwise valid options and pin down status 2 and the named word for `port-flod` and for `flood,port-flod`, status 2 for an empty list, and that `flood,` is still accepted.

@@ -64,6 +64,26 @@
     "  --markdown FILE   also write the table as Markdown\n"
     "  --keep-temp       keep the scratch folder (the program's logs)\n";
 
+// Whether `list` names at least one case and every key in it is in the table above. If not, it says
+// on standard error what is wrong, with all the unknown keys and not just the first. Empty words are
+// passed over: the list is held with a comma on both sides, and a trailing comma does no harm.
+bool casesKnown(const std::string& list) {
+    bool any = false, known = true;
+    std::istringstream words(list);
+    for (std::string key; std::getline(words, key, ',');) {
+        if (key.empty()) continue;
+        any = true;
+        bool found = false;
+        for (const auto& c : cases) found = found || key == c.key;
+        if (!found) {
+            std::cerr << "velderhop-stress: no case is called '" << key << "'\n";
+            known = false;
+        }
+    }
+    if (!any) std::cerr << "velderhop-stress: --cases names no case\n";
+    return any && known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +128,12 @@
         std::cerr << "velderhop-stress: --seconds must be 1 to 3600\n";
         return 2;
     }
+    // A key that matches nothing would just leave its case out, and a run without the case that was
+    // asked for must not pass for a good one.
+    if (!only.empty() && !casesKnown(only)) {
+        std::cerr << usage;
+        return 2;
+    }
     // Has to follow the parsing, since the bounds depend on --sanitized, and come before the
     // cases, which read them from the context.
     ctx.limits = forBuild(ctx.sanitized);
@@ -126,7 +152,8 @@
     Report report;
     for (const auto& c : cases) {
         // The commas on both sides make this a match of whole keys: "--cases port-flood" is held
-        // as ",port-flood,", in which ",flood," is not found.
+        // as ",port-flood,", in which ",flood," is not found. The list has been checked by now, so
+        // a case is passed over here only because it was not asked for.
         if (!only.empty() && only.find("," + std::string(c.key) + ",") == std::string::npos) continue;
         // Flushed so that the title is visible while the case runs; the time is added to the same
         // line afterwards.
